The handling of a failing flush or close in the numbered files is written out by hand in every place that needs it. The three destructors, the close-all, the flush-all and the shared flush-and-close step each carry their own try and catch of RuntimeError, and the flush-and-close step also spells out closing the handle twice. That makes it easy for one copy to drift from the others. Please state this handling once and have these places share it. Behaviour must stay as it is: the same errors reach the same callers, the first failure still wins, and destructors stay silent.

Six places here answer the same question, namely what to do when an operation on a file fails with a RuntimeError but the work has to go on. The destructors of FileTable, RecordFile and TextFile catch the error and drop it. close_all and flush_all catch it, keep it in first if nothing is there yet, and rethrow it after the loop. flush_and_close catches it, gives the handle back and throws it on. Each has its own try block, so the catch clause that decides which errors count as a file failure exists six times.

flush_and_close has the most awkward version. Its catch block calls file->close() and file.reset(), and the normal path below does the same two calls again, only with the status kept for check. The rule that the handle is given back whatever happens is therefore implemented by two separate sequences. If a later step is added to the closing of a file, it has to be added to both, and the one in the catch block is easy to miss because it runs only when a write fails.

What all six have in common is small: run something, and find out whether it failed with a RuntimeError. I put that into one template, failure_of, which returns the std::exception_ptr of the error, or null when the action goes through. What happens to the result stays with the caller, because that is where the places really differ. A destructor ignores it, the two loops keep the first one, and flush_and_close holds it until the handle is closed. The catch clause stays on RuntimeError, so any other exception leaves as it does now.

I considered a small collector class that remembers the first failure and rethrows it at the end. It would suit close_all and flush_all, but it would be odd in a destructor that wants to forget the failure, and flush_and_close has only one action to collect from. Returning the pointer serves all of them with less code. It also needs nothing in the class declarations, since the template can sit beside flush_and_close among the file's internal helpers.

In the loops the order of the two steps matters. The action must run for every file, and only then may its failure be compared with first. Writing first = failure_of(...) behind the test if (!first) would look shorter, but it would skip every file after the first failure, and in close_all it would never end, because open_ would stop shrinking. So I store the result in a local variable failure and assign it to first afterwards. Assigning a null failure while first is null changes nothing.

Take three open files under numbers 1, 2 and 3, where closing 1 and closing 3 both fail. Today close_all catches the error of number 1 and stores it, closes 2, catches the error of 3 and drops it because first is set, then rethrows the error of 1. With failure_of the three calls give a pointer, null and a pointer; first takes the first of them and is rethrown once open_ is empty. For flush_and_close, suppose flush throws and file->close() also returns a bad status. Today the flush error leaves and the close status is discarded. Afterwards file->close() and file.reset() run once, the stored flush error is rethrown before check looks at status, and the caller gets the same error with file already null.

Two details need care. flush_and_close now copies file->name() on the failing path as well, which is harmless because the handle is still there at that point. In the loops over open_, entry is a structured binding, and some compilers reject a lambda that captures one directly, so I bind a reference to *entry in the capture instead. The comments above flush_and_close and in the loops remain true as they stand.

No caller should notice a difference, so existing tests ought to hold unchanged. The behaviour most worth pinning down is a file whose write_at and close both fail: the write error must arrive, and a second close must do nothing. For the table, two failing files around a good one should show that all three are closed and that the lowest number's error is reported.

@@ -71,21 +71,29 @@
   return kNone;
 }
 
+// Runs action and gives the RuntimeError it failed with, or null when it went
+// through. The caller decides what becomes of the failure: dropped, kept for
+// later or thrown again.
+template <class Action>
+std::exception_ptr failure_of(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Flushes what is pending and closes the file. The handle is given back even
 // when the last bytes could not be written; the first error still reaches
 // the caller.
 template <class Flush>
 void flush_and_close(std::unique_ptr<platform::File>& file, Flush flush) {
-  try {
-    flush();
-  } catch (const RuntimeError&) {
-    file->close();
-    file.reset();
-    throw;
-  }
+  const std::exception_ptr failure = failure_of(flush);
   const std::string name = file->name();
   const platform::Status status = file->close();
   file.reset();
+  if (failure) std::rethrow_exception(failure);
   check(status, name);
 }
 
@@ -113,10 +121,7 @@
   // Every way out closes the files; a failure here has nobody left to tell
   // (the program's exit hook closed them already and reported it).
   for (auto& [n, entry] : open_) {
-    try {
-      entry->close();
-    } catch (const RuntimeError&) {
-    }
+    failure_of([&e = *entry] { e.close(); });
   }
 }
 
@@ -196,11 +201,8 @@
   // Closes every file even when one fails; the first failure is reported.
   std::exception_ptr first;
   while (!open_.empty()) {
-    try {
-      close(open_.begin()->first);
-    } catch (const RuntimeError&) {
-      if (!first) first = std::current_exception();
-    }
+    const std::exception_ptr failure = failure_of([this] { close(open_.begin()->first); });
+    if (!first) first = failure;
   }
   if (first) std::rethrow_exception(first);
 }
@@ -208,11 +210,8 @@
 void FileTable::flush_all() {
   std::exception_ptr first;
   for (auto& [n, entry] : open_) {
-    try {
-      entry->flush();
-    } catch (const RuntimeError&) {
-      if (!first) first = std::current_exception();
-    }
+    const std::exception_ptr failure = failure_of([&e = *entry] { e.flush(); });
+    if (!first) first = failure;
   }
   if (first) std::rethrow_exception(first);
 }
@@ -243,10 +242,7 @@
 }
 
 RecordFile::~RecordFile() {
-  try {
-    close();
-  } catch (const RuntimeError&) {
-  }
+  failure_of([this] { close(); });
 }
 
 const std::string& RecordFile::name() const { return file_ ? file_->name() : closed_name(); }
@@ -380,10 +376,7 @@
 }
 
 TextFile::~TextFile() {
-  try {
-    close();
-  } catch (const RuntimeError&) {
-  }
+  failure_of([this] { close(); });
 }
 
 const std::string& TextFile::name() const { return file_ ? file_->name() : closed_name(); }
